Five tests of the stroke fonts each write their own callback for Draw, just to gather, count or bound the line segments of a text. The text box rule is even spelled out twice, in two forms, and when the check on the whole character set fails, it does not say which coordinates were wrong. Please have the drawing tests share one way of obtaining the segments and one statement of the box rule. Both box checks should report an offending end point together with the box. What the tests accept and refuse must stay exactly as it is.

Draw hands out its result through a callback, one call per stroke, so a test that wants to look at the strokes has to build something around that callback first. Five tests do this today, with six lambdas between them. Two lambdas check the text box, three only increment a counter, and one pushes the coordinates into a vector. The actual expectation is a line or two in most of these tests, and the rest is plumbing that a reader has to get past.

The text box test is where this hurts most. For single characters it computes right from Width and then runs four expectations on each end point: x against left and right, y against top and top + height. For the whole set in one line it computes right again and writes the same rule as a single EXPECT_TRUE over eight comparisons. The two forms agree, but a reader has to compare them term by term to be sure, and a correction to one could easily miss the other.

The second form also reports badly. When the combined condition is false, the output holds the expression text, the font name and the size, but not the values of x1, y1, x2 and y2. Someone who sees this failure knows that a stroke left the box at some size, but not where or by how much. The single-character form does print the values, so the check on the longest text is the one that tells least.

All six lambdas can be served by the same data, namely the list of segments in the order in which Draw reports them. Counting is then size(), the test for a blank is empty(), and comparing two drawings is operator== on vectors. So I want one function, SegmentsOf, which takes the font, size, position and text and returns that list. The tests then work on a value instead of on side effects inside a lambda.

For the element type I choose std::array<int, 4> under the name Segment. The test on pieces currently uses a std::vector<int> for each segment, which would work but does not express that there are always four numbers. A small struct would give the fields names, but it would need a handwritten operator== and, for readable failures, a printer as well. The array already has equality, googletest prints it as a container, and structured bindings supply the names x1, y1, x2 and y2 at the point of use. It needs the <array> header, which joins the includes.

The box rule becomes a function of its own, InTextBox, which returns a testing::AssertionResult. It derives right and bottom from Width and Height itself, so the callers no longer repeat that arithmetic. I prefer this to a void helper with expectations inside, because those failures would be reported at a line in the helper. With EXPECT_TRUE around the result, the failure points to the calling test, and the caller can still append the font name, the size and, where there is one, the character.

The bounds have to carry over exactly. Today a point passes when x >= left, x <= right, y >= top and y < top + height. With bottom defined as top + Height(size) - 1, the condition y > bottom rejects the same integers that y < top + height excludes. Both ends of a segment are still examined, so the set of accepted drawings is unchanged for single characters and for the whole line.

As an example, take left 100, top 50, a text of width 16 and a font 8 pixels high. The columns run from 100 to 115 and the rows from 50 to 57. A segment from (100, 50) to (115, 57) passes under the present conditions and under InTextBox alike. A segment that ends at (116, 57) fails under both, because 116 is greater than 115.

What differs is the output for that bad segment. In the whole-line check the present failure gives the condition, the name and the size, and 116 appears nowhere. Under InTextBox the message says that end point (116, 57) lies outside columns 100 to 115 and rows 50 to 57, followed by the same name and size. That is enough to see that the stroke is one pixel too wide.

There is a trade in this. The single-character check currently raises a failure for each bad coordinate, while InTextBox stops at the first point outside and gives one failure per text. I accept that, since the test goes red in the same cases and the first point comes with the full box. A glyph set that is shifted by a pixel would otherwise fill the log with near copies of one message.

The search for the extreme rows has to stay in the test, because lowest and highest accumulate over all characters of a size. It runs over the segments after the box check, whatever that check returned, just as the lambda updates both values after its non-fatal expectations. That is also why InTextBox takes the segments as a parameter instead of drawing the text itself: the same list serves the rule and the extremes, and each character is drawn once.

The blank needs a moment of thought, because it yields an empty list. InTextBox succeeds for it, just as the present lambda never runs for it, and the row search leaves lowest and highest alone. In the test that every printable character is drawn, lines > 0 compared with ch != ' ' becomes empty() compared with ch == ' '. For 'A' with some strokes that changes from true against true to false against false, and for the blank from false against false to true against true, so both sides are simply negated.

The counting tests move from int to std::size_t. For characters without glyphs I compare size() with 0u rather than asking for empty(), so that a failure still shows how many lines were drawn. In the Triplex test I keep the strokes lambda, because it fixes the sample text, and only its body changes. The factor of one and a half is still integer arithmetic on a non-negative count: 101 strokes give a threshold of 151 in either type.

The test on pieces loses its local alias and its draw lambda. I name the size, left and top there, since size 4 at position 5, 5 would otherwise be a row of bare numbers in each call. The comparison still covers order as well as coordinates. The comment at the head of the file speaks of passing Draw a callback that records, counts or bounds, which stops being true, so it has to describe collected segments instead. No new test is needed, because the existing expectations pin the behaviour, and a run over all the fonts should confirm that they still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the stroke fonts from both sides: what they measure and draw, and which images they
- * refuse to load. The drawing tests take the fonts from the fixture and pass Draw a callback that
- * records, counts or bounds the line segments, then compare these with Width and Height. The
+ * refuse to load. The drawing tests take the fonts from the fixture and collect the line segments
+ * that Draw reports, then count them, compare them or hold them against Width and Height. The
  * loading tests copy a linked image, change it and hand it to FromImage. Where the body is the
  * subject, Reseal must run after the change, or the stale header would cause the refusal instead.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -58,6 +59,39 @@
   }
 }
 
+// One stroke as Draw reports it: x1, y1, x2, y2.
+using Segment = std::array<int, 4>;
+
+// The strokes of a text in the order in which they are drawn.
+std::vector<Segment> SegmentsOf(const StrokeFont& font, int size, int left, int top,
+                                std::string_view text) {
+  std::vector<Segment> segments;
+  font.Draw(size, left, top, text, [&](int x1, int y1, int x2, int y2) {
+    segments.push_back(Segment{x1, y1, x2, y2});
+  });
+  return segments;
+}
+
+// Succeeds if every end point lies in the box that Width and Height give for the text at
+// (left, top). Otherwise the message holds the first point outside and the box. The segments are
+// passed in, so that a caller can go on to use them without drawing the text again.
+testing::AssertionResult InTextBox(const std::vector<Segment>& segments, const StrokeFont& font,
+                                   int size, int left, int top, std::string_view text) {
+  // The last column and row that belong to the text: from 100, a width of 16 reaches 115.
+  const int right = left + font.Width(size, text) - 1;
+  const int bottom = top + font.Height(size) - 1;
+  for (const auto& [x1, y1, x2, y2] : segments) {
+    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+      if (x < left || x > right || y < top || y > bottom) {
+        return testing::AssertionFailure()
+               << "end point (" << x << ", " << y << ") lies outside columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Fonts, ImagesRoundTripNumberAndName) {
   for (const FontCase& c : kFonts) {
     const StrokeFont& font = Font(c.number);
@@ -89,18 +123,13 @@
       int lowest = top + height, highest = top - 1;
       for (char ch : all) {
         const std::string text(1, ch);
-        // The last column that belongs to the text: from 100, a width of 16 reaches 115.
-        const int right = left + font.Width(size, text) - 1;
-        font.Draw(size, left, top, text, [&](int x1, int y1, int x2, int y2) {
-          for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-            EXPECT_GE(x, left) << c.name << " size " << size << " '" << ch << "'";
-            EXPECT_LE(x, right) << c.name << " size " << size << " '" << ch << "'";
-            EXPECT_GE(y, top) << c.name << " size " << size << " '" << ch << "'";
-            EXPECT_LT(y, top + height) << c.name << " size " << size << " '" << ch << "'";
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-          }
-        });
+        const std::vector<Segment> segments = SegmentsOf(font, size, left, top, text);
+        EXPECT_TRUE(InTextBox(segments, font, size, left, top, text))
+            << c.name << " size " << size << " '" << ch << "'";
+        for (const auto& [x1, y1, x2, y2] : segments) {
+          lowest = std::min({lowest, y1, y2});
+          highest = std::max({highest, y1, y2});
+        }
       }
       // Staying inside is not enough. Some glyph must touch the first row and some glyph the last,
       // or the height would be larger than the font needs.
@@ -108,12 +137,8 @@
       EXPECT_EQ(highest, top + height - 1) << c.name << " size " << size;
 
       // The whole set in one line, where the last glyph meets the box edge.
-      const int right = left + font.Width(size, all) - 1;
-      font.Draw(size, left, top, all, [&](int x1, int y1, int x2, int y2) {
-        EXPECT_TRUE(x1 >= left && x2 >= left && x1 <= right && x2 <= right &&
-                    y1 >= top && y2 >= top && y1 < top + height && y2 < top + height)
-            << c.name << " size " << size;
-      });
+      EXPECT_TRUE(InTextBox(SegmentsOf(font, size, left, top, all), font, size, left, top, all))
+          << c.name << " size " << size;
     }
   }
 }
@@ -125,11 +150,10 @@
       for (char ch : PrintableCharacters()) {
         const std::string text(1, ch);
         EXPECT_GT(font.Width(size, text), 0) << c.name << " '" << ch << "'";
-        int lines = 0;
-        font.Draw(size, 0, 0, text, [&](int, int, int, int) { ++lines; });
         // The blank advances without drawing, and it is the only one that may: any other character
         // without a line has lost its glyph.
-        EXPECT_EQ(lines > 0, ch != ' ') << c.name << " size " << size << " '" << ch << "'";
+        EXPECT_EQ(SegmentsOf(font, size, 0, 0, text).empty(), ch == ' ')
+            << c.name << " size " << size << " '" << ch << "'";
       }
     }
   }
@@ -166,23 +190,17 @@
 // would have put it: pages build lines from pieces this way.
 TEST_F(Fonts, PiecesDrawnAfterTheirPrefixMatchTheWholeLine) {
   const StrokeFont& font = Font(TriplexFont);
-  using Segments = std::vector<std::vector<int>>;
-  auto draw = [&](int left, std::string_view text) {
-    Segments segments;
-    font.Draw(4, left, 5, text, [&](int x1, int y1, int x2, int y2) {
-      segments.push_back({x1, y1, x2, y2});
-    });
-    return segments;
-  };
+  const int size = 4, left = 5, top = 5;
   const std::string prefix = "This is called a ";
-  Segments pieces = draw(5, prefix);
-  // The second piece starts at 5 plus the measured width of the prefix, which includes the
-  // trailing blank.
-  const Segments word = draw(5 + font.Width(4, prefix), "fraction");
+  std::vector<Segment> pieces = SegmentsOf(font, size, left, top, prefix);
+  // The second piece starts at the left edge plus the measured width of the prefix, which
+  // includes the trailing blank.
+  const std::vector<Segment> word =
+      SegmentsOf(font, size, left + font.Width(size, prefix), top, "fraction");
   pieces.insert(pieces.end(), word.begin(), word.end());
   // The comparison covers the order of the segments as well as their ends, so the pieces must be
   // drawn in the same sequence as the whole line.
-  EXPECT_EQ(pieces, draw(5, prefix + "fraction"));
+  EXPECT_EQ(pieces, SegmentsOf(font, size, left, top, prefix + "fraction"));
 }
 
 TEST_F(Fonts, CharactersWithoutGlyphsStandAsBlanks) {
@@ -192,9 +210,7 @@
     // takes the width of one blank and draws nothing.
     for (const char* text : {"\x01", "\r", "\x1b", "\x7f", "\xe9", "\xff"}) {
       EXPECT_EQ(font.Width(4, text), font.Width(4, " ")) << c.name;
-      int lines = 0;
-      font.Draw(4, 0, 0, text, [&](int, int, int, int) { ++lines; });
-      EXPECT_EQ(lines, 0) << c.name;
+      EXPECT_EQ(SegmentsOf(font, 4, 0, 0, text).size(), 0u) << c.name;
     }
     // The length is given because a C string would end at the zero byte. Inside a text that byte
     // counts as a blank like the others.
@@ -244,9 +260,7 @@
 // page size its own, many more.
 TEST_F(Fonts, TriplexAtSmallSizesTakesTheSimplerGlyphs) {
   const auto strokes = [](const StrokeFont& font, int size) {
-    int count = 0;
-    font.Draw(size, 0, 0, "Background", [&](int, int, int, int) { ++count; });
-    return count;
+    return SegmentsOf(font, size, 0, 0, "Background").size();
   };
   const StrokeFont& triplex = Font(TriplexFont);
   // The change of glyphs depends on the height, so sizes 2 and 3 must lie on either side of 15
